The frame loop tests say little about key presses that the game cannot act on at once, or at all. They do not pin down what happens to a press into a full queue, an arrow at the barrel's limit, a space with five bullets flying, an escape during a target explosion, or an unused extended key under autopilot. A press that stays stuck in the queue, or an escape that cuts an explosion short, could slip through. Please cover these cases against the game's present behaviour and keep the existing checks as they are.

These cases are all about one question: what becomes of a keystroke that arrives when the game has no use for it. The current checks look at the visible result, such as the angle or the number of bullets, but mostly not at the queue behind it. A key that is ignored but left waiting looks the same for one frame and then blocks whatever comes next. That is the gap I want to close, without touching the game itself.

The turning test shows it best. At the limit it sends one more press in the same direction and compares the pixel count of that frame with the pixel count of an idle frame. If the game left that press in the queue, both frames would find the barrel on its limit and draw the same amount, so the comparison would still hold. Checking that `kb.count` is 0 afterwards tells the two apart.

I also want the opposite arrow to work straight after the refused press. From a limit of PI / 2, about 1.5708, one step of 0.02 * PI back gives 0.48 * PI, about 1.5080, and the left limit mirrors this with a negative sign. Writing the expected value as `c.limit * 24 / 25` covers both directions and keeps the sign in the comparison. The limit itself is compared exactly, but this value is the result of a subtraction, so it gets the 1e-12 tolerance. If the program kept an angle beyond the limit somewhere and only clamped what it shows, this check would notice.

The firing test has the same blind spot. It pushes a space in every frame, and in frame 6 it expects the bullet count to stay at 5. A game that kept the sixth press until a slot became free would pass that check, because the count is 5 either way. Since each frame receives exactly one key, the queue must be empty after every step, so one check of `kb.count` inside the loop is enough. I add the frame number to its message, because a failure there matters mainly for when it begins.

The full queue needs a test of its own. The keyboard holds `KEY_QUEUE_KEYSTROKES` keystrokes, which is 16, an extended key counts as one of them, and a push into a full queue returns false. I fill the queue with right arrows and then push a space, which must be refused and counted in `dropped`. After one frame there is room for one keystroke again, so a left arrow must be accepted.

The order then follows from the queue. After 16 frames the barrel stands at 16 steps, 0.32 * PI or about 1.0053, and the left arrow in the 17th frame brings it back to 15 steps, about 0.9425. Sixteen steps stay below the 25 that reach the limit, so clamping cannot hide a lost or repeated press. No bullet may be in flight at the end, because the only space never entered the queue. I use a different kind of key for the refused press on purpose: one more right arrow would only change a total, while a bullet shows clearly that the wrong key got through.

I considered combining the full queue with an explosion, since that is when keys pile up in real play. After an explosion, though, a new target probably appears at a random place, and it might touch the cannon during the sixteen frames that follow. The test would then depend on the seed for reasons that have nothing to do with the queue. Using the quiet game keeps the target parked and the arithmetic exact.

Escape during an explosion does deserve its own case, because it is the key one might expect to be let through early. The game should go on for all `TARGET_EXPLOSION_STEPS` frames, which is 20, with the escape still waiting after each of them. The 20th frame finishes the explosion and takes one enemy off, from 5 to 4. Only the next frame reads the key, returns `GameEnd::escape` and closes the device. Here a possible touch by the new target does not matter, since the test runs just one more frame and expects only the end of the game.

In the autopilot table the last row sends a plain 'q', and the row above it sends escape. I add a right turn, which mirrors the left one, and scan code 72, an extended key the game does not use. That second row matters because the key arrives as two characters: it must end the autopilot like any other key, yet leave the angle at 0.0 and the bullets at 0.

All of these expectations describe what the program should already do, so no program code has to change. I use only the queue functions and fields that the keyboard header declares, and I leave every existing check as strict as it is.

@@ -83,6 +83,12 @@
         const auto before_idle = g->dev.pixels_written;
         step_game(*g);
         EXPECT_EQ(with_key, g->dev.pixels_written - before_idle);
+        // The press at the limit was used up, so the other arrow is obeyed at once and turns back
+        // by one whole step.
+        EXPECT_EQ(g->kb.count, 0);
+        push_extended(g->kb, c.scan == RIGHT ? LEFT : RIGHT);
+        step_game(*g);
+        EXPECT_NEAR(w.CANNON_ANGLE, c.limit * 24 / 25, 1e-12);
     }
 }
 
@@ -101,6 +107,28 @@
         EXPECT_EQ(g->w.BULLETS_NUMBER, 0);
     }
     EXPECT_EQ(g->w.KEY1, 'a');
+}
+
+TEST(FrameLoopKeys, AFullQueueRefusesAKeyUntilAFrameMakesRoom) {
+    auto g = quiet_game(test::MODE_480);
+    World& w = g->w;
+    for (int i = 0; i < KEY_QUEUE_KEYSTROKES; ++i)
+        ASSERT_TRUE(push_extended(g->kb, RIGHT));
+    EXPECT_FALSE(push_key(g->kb, SPACE));
+    EXPECT_EQ(g->kb.dropped, 1u);
+    EXPECT_EQ(g->kb.count, KEY_QUEUE_KEYSTROKES);
+    step_game(*g);
+    EXPECT_NEAR(w.CANNON_ANGLE, 0.02 * PI, 1e-12);
+    // One frame took one key, so one more fits, behind the right turns still waiting.
+    EXPECT_TRUE(push_extended(g->kb, LEFT));
+    for (int frame = 2; frame <= KEY_QUEUE_KEYSTROKES; ++frame) {
+        step_game(*g);
+        EXPECT_NEAR(w.CANNON_ANGLE, frame * 0.02 * PI, 1e-12) << frame;
+    }
+    step_game(*g);
+    EXPECT_NEAR(w.CANNON_ANGLE, (KEY_QUEUE_KEYSTROKES - 1) * 0.02 * PI, 1e-12);
+    EXPECT_EQ(g->kb.count, 0);
+    EXPECT_EQ(w.BULLETS_NUMBER, 0); // the refused space never fired
 }
 
 TEST(FrameLoopFiring, BulletLeavesTheTipAndMovesInTheSameFrame) {
@@ -126,6 +154,8 @@
         push_key(g->kb, SPACE);
         step_game(*g);
         ASSERT_LE(w.BULLETS_NUMBER, MAX_BULLETS);
+        // A press that cannot fire is used up too; it does not wait for a free slot.
+        EXPECT_EQ(g->kb.count, 0) << frame;
         if (frame == 6) {
             // The sixth press found five bullets in flight and did nothing.
             EXPECT_EQ(w.BULLETS_NUMBER, 5);
@@ -168,6 +198,23 @@
         EXPECT_EQ(g->kb.count, 3 - i);
     }
     EXPECT_EQ(w.BULLETS_NUMBER, 1);
+}
+
+TEST(FrameLoopExplosion, EscapeWaitsForTheEndOfTheExplosionToo) {
+    auto g = quiet_game(test::MODE_480);
+    World& w = g->w;
+    w.ENEMIES_REST = 5; // no level change in the aftermath
+    start_target_explosion(*g);
+    push_key(g->kb, ESC);
+    for (int frame = 1; frame <= TARGET_EXPLOSION_STEPS; ++frame) {
+        ASSERT_EQ(step_game(*g), GameEnd::none) << frame;
+        ASSERT_EQ(g->kb.count, 1) << frame;
+    }
+    // The explosion ran to its end and had its aftermath before the key is read.
+    EXPECT_EQ(w.FIRE_POINTS_NUMBER, 0);
+    EXPECT_EQ(w.ENEMIES_REST, 4);
+    EXPECT_EQ(step_game(*g), GameEnd::escape);
+    EXPECT_FALSE(g->dev.open);
 }
 
 TEST(FrameLoopExplosion, AwardTextIsWhiteAfterEveryStepOfATargetExplosion) {
@@ -290,7 +337,10 @@
     } cases[] = {{"space fires", false, SPACE, 0.0, 1, GameEnd::none},
                  {"left turns left", true, LEFT, -0.02 * PI, 0, GameEnd::none},
                  {"escape ends", false, ESC, 0.0, 0, GameEnd::escape},
-                 {"any other key only ends it", false, 'q', 0.0, 0, GameEnd::none}};
+                 {"any other key only ends it", false, 'q', 0.0, 0, GameEnd::none},
+                 {"right turns right", true, RIGHT, 0.02 * PI, 0, GameEnd::none},
+                 // The up arrow, which the game has no use for.
+                 {"an unused extended key only ends it", true, 72, 0.0, 0, GameEnd::none}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = quiet_game(test::MODE_480, true);
